The code that builds this tab's cards repeats itself, and that makes it harder to change safely. Each of the three cards gets its layout back through a downcast, the usual text size is passed by hand for nearly every label, and the wrapping texts repeat the same nested calls. The category loop also mixes caption wording and combo box setup with placing the rows. Please simplify this so that each of these decisions is made in one place and the mapping card is easier to follow. What the user sees, hears through a screen reader or can do must stay exactly as it is.

This is a cleanup of how the tab assembles its widgets, so the first thing I settle is which repetitions are real. I find three: recovering a card's layout, giving a text the usual size and wrapping, and the work done for each category row. They meet in the same statements, so I treat them together.

The layout problem starts in `catalogueCard`. It creates a `QBoxLayout`, sets its margins and spacing, and then returns the `QFrame`, which knows its layout only as a `QLayout*`. Callers that need box layout features have to cast back. The summary card does so to call `setStretch(1, 1)`, the report card does so to fill `reportLines_`, and `mappingCard` does so on its third line. The casts are correct, but they exist only because the helper gives up a type that it had.

I can fix that by returning the layout instead. The reverse direction needs no cast, because `parentWidget()` on a layout installed on a widget gives that widget. Each caller then has both: the typed layout from the call, and the card from `parentWidget()`. The `card` property, the margins and the spacing stay where they are.

The alternative would be a small accessor that takes the frame and performs the `static_cast` in one place. It would shorten the callers, but it would keep the cast and would accept any frame, including one whose layout is of another kind. Returning a struct with both pointers would also work, but that is more machinery than two pointers that already know each other deserve.

The second repetition is the text setup. Apart from the mapping heading, which uses `kTextPoints + 2`, the labels here pass `kTextPoints` to `tillText`. Four of them also go through `wrapped` and then straight into a card layout: the summary, the explanation under the mapping heading, each push error and the push failure. I want `cardText` to hold the size, and `addParagraph` to create a wrapping text and append it to a card. The heading keeps its direct `tillText` call, since its size is a deliberate exception.

`addParagraph` takes the layout and derives the label's parent from `parentWidget()`. That removes a chance to pass a parent that doesn't match the layout. For the report this gives the same parent as today, because `report_` is the card on which `reportLines_` is installed. The labels that go elsewhere, namely the category name in the grid and the progress text in its own row, use `cardText` and keep an explicit parent.

The summary needs one extra argument. Today its text is the second item, and `setStretch(1, 1)` gives index 1 a stretch of 1. Passing a stretch of 1 when the paragraph is added produces the same layout, without relying on the text being at index 1. The default stretch is 0, which is what the other paragraphs get today from a plain `addWidget`.

One label must not be swept along. The line that reports how many products were sent is not wrapped today, whereas the errors and the failure are. Sending it through `addParagraph` would look tidier but would change its size behaviour, so it uses `cardText` and is added directly. With 38 products pushed and two errors, the report still has three lines: "38 produit(s) envoyé(s)." in the success colour, then the two errors in their order, wrapping and in the error colour.

The third repetition is more a matter of mixed concerns. In the category loop, the code that composes the caption and configures the combo box sits between the index handling and the connection to `choose`. I move the wording into `captionOf` and the box setup into `categoryPick`. The loop then reads as caption, label, box, connection and grid placement. The connection stays in the loop, because it needs the index and the controller.

The caption has to come out identical. For an empty category name with a count of 3, the present expression gives "Sans catégorie (3)", and `captionOf` gives the same. For "Boissons" with 12 products, it reads "Boissons (12)" in both versions. The typed name still passes through `isolated`, which surrounds it with direction marks, so a test comparing the raw string should account for those marks and not expect bare letters.

The ampersand handling stays in the loop, because the two consumers of the caption need different text. With "Thé & café" and 12 products, the label receives "Thé && café (12)", the name inside its isolation marks, since a label with a buddy treats a single "&" as a shortcut mark. The accessible name of the box receives the caption with its single "&", as now. If `captionOf` doubled the ampersand itself, a screen reader would get the doubled form. I join the two existing comments about this into one beside the replacement.

`categoryPick` keeps the minimum width of 280, the accessible name, and the items in the order of the platform categories, each with its id as data. The box is still created after the label and filled before the signal is connected, so neither the order of the card's children nor the timing of the connection changes. The buddy is now set once the box is filled, which makes no difference to a label. The lambda still reads `itemData(at)` and passes the same index to `choose`.

I keep all of this in file-local functions. The class declaration doesn't need new members, and `mappingCard` can still return the card as a `QWidget*`. `report_` is already used as a plain widget, so assigning `parentWidget()` to it fits its role. Object ownership is also unchanged: each card is still a child of the widget passed in, its layout belongs to the card, and the report labels are still children of the report card, so the loop that empties the report deletes them as before.

A test for this should pin down the visible result and leave the helpers alone. Useful checks are a category with an ampersand, where the label text and the accessible name differ as described, a category without a name, and a report holding both a count and errors, where the count line doesn't wrap and the errors do. A plan with nothing to send is worth building too, because it shows the summary card without the mapping card. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -34,18 +34,42 @@
 
 constexpr int kTextPoints = 11;
 
-QFrame* catalogueCard(QWidget* parent, QBoxLayout::Direction direction) {
+// Makes an empty card and gives its layout; the card itself is the layout's parentWidget().
+QBoxLayout* catalogueCard(QWidget* parent, QBoxLayout::Direction direction) {
   auto* card = new QFrame(parent);
   card->setProperty("card", true);
   auto* layout = new QBoxLayout(direction, card);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(10);
-  return card;
-}
-
-QLabel* wrapped(QLabel* label) {
+  return layout;
+}
+
+// A text in the tab's usual size.
+QLabel* cardText(const QString& text, QFont::Weight weight, const QColor& colour, QWidget* parent) {
+  return tillText(text, kTextPoints, weight, colour, parent);
+}
+
+// Adds a wrapping text in the usual size at the end of the card that `layout` lays out.
+void addParagraph(QBoxLayout* layout, const QString& text, QFont::Weight weight, const QColor& colour,
+                  int stretch = 0) {
+  QLabel* label = cardText(text, weight, colour, layout->parentWidget());
   label->setWordWrap(true);
-  return label;
+  layout->addWidget(label, stretch);
+}
+
+// A category Boissons with 12 products reads "Boissons (12)".
+QString captionOf(const CategoryChoice& choice) {
+  const QString name = choice.name.isEmpty() ? QStringLiteral("Sans catégorie") : isolated(choice.name);
+  return name + QStringLiteral(" (") + QString::number(choice.count) + QLatin1Char(')');
+}
+
+// A box that lists the platform categories, each with its id as data, and is named `caption` for screen readers.
+QComboBox* categoryPick(const std::vector<Category>& categories, const QString& caption, QWidget* parent) {
+  auto* pick = new QComboBox(parent);
+  pick->setMinimumWidth(280);
+  pick->setAccessibleName(caption);
+  for (const Category& category : categories) pick->addItem(category.name, category.id);
+  return pick;
 }
 
 // The order of the tests matters: unsent products come first, then a till that has products but
@@ -117,14 +141,12 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(12);
 
-  auto* summary = catalogueCard(content, QBoxLayout::LeftToRight);
-  summary->layout()->addWidget(
-      iconLabel(plan.products.empty() ? QStringLiteral("cloud_done") : QStringLiteral("cloud_upload"),
-                AppColors::primary, 40, summary));
-  summary->layout()->addWidget(
-      wrapped(tillText(summaryOf(plan), kTextPoints, QFont::Normal, AppColors::text, summary)));
-  static_cast<QBoxLayout*>(summary->layout())->setStretch(1, 1);
-  column->addWidget(summary);
+  QBoxLayout* summary = catalogueCard(content, QBoxLayout::LeftToRight);
+  QWidget* summaryCard = summary->parentWidget();
+  summary->addWidget(iconLabel(plan.products.empty() ? QStringLiteral("cloud_done") : QStringLiteral("cloud_upload"),
+                               AppColors::primary, 40, summaryCard));
+  addParagraph(summary, summaryOf(plan), QFont::Normal, AppColors::text, 1);
+  column->addWidget(summaryCard);
 
   // Cleared because the old widgets go with the former face. They stay null when there is nothing
   // to send, and showState() takes a null progress_ as the sign that there is no mapping card.
@@ -133,8 +155,8 @@
   send_ = nullptr;
   if (!plan.products.empty()) column->addWidget(mappingCard(content));
 
-  report_ = catalogueCard(content, QBoxLayout::TopToBottom);
-  reportLines_ = static_cast<QBoxLayout*>(report_->layout());
+  reportLines_ = catalogueCard(content, QBoxLayout::TopToBottom);
+  report_ = reportLines_->parentWidget();
   column->addWidget(report_);
   column->addStretch(1);
   shown_ = scrollingBody(content, this);
@@ -142,13 +164,14 @@
 
 QWidget* CatalogueTab::mappingCard(QWidget* parent) {
   const CataloguePlan& plan = *controller_.plan();
-  auto* card = catalogueCard(parent, QBoxLayout::TopToBottom);
-  auto* layout = static_cast<QBoxLayout*>(card->layout());
+  QBoxLayout* layout = catalogueCard(parent, QBoxLayout::TopToBottom);
+  QWidget* card = layout->parentWidget();
   layout->addWidget(tillText(QStringLiteral("Correspondance des catégories"), kTextPoints + 2, QFont::Bold,
                              AppColors::text, card));
-  layout->addWidget(wrapped(tillText(QStringLiteral("Votre catégorie devient une sous-catégorie de votre boutique Zivora, "
-                                                    "rangée dans la catégorie principale choisie."),
-                                     kTextPoints, QFont::Normal, AppColors::secondaryText, card)));
+  addParagraph(layout,
+               QStringLiteral("Votre catégorie devient une sous-catégorie de votre boutique Zivora, "
+                              "rangée dans la catégorie principale choisie."),
+               QFont::Normal, AppColors::secondaryText);
   auto* rows = new QGridLayout;
   rows->setHorizontalSpacing(12);
   // Column 3 holds nothing; it absorbs the spare width, so the three used columns stay together at
@@ -156,19 +179,13 @@
   rows->setColumnStretch(3, 1);
   const QString arrow = AppIcon::along(QStringLiteral("arrow_forward"), QGuiApplication::layoutDirection());
   for (std::size_t index = 0; index < plan.choices.size(); ++index) {
-    const CategoryChoice& choice = plan.choices[index];
-    // A category Boissons with 12 products reads "Boissons (12)". For "Thé & café" the label needs
-    // "&&" to show one ampersand, while the accessible name takes the caption as it is.
-    const QString caption = (choice.name.isEmpty() ? QStringLiteral("Sans catégorie") : isolated(choice.name)) +
-                            QStringLiteral(" (") + QString::number(choice.count) + QLatin1Char(')');
-    // A label with a buddy reads "&" as its shortcut mark.
-    auto* name = tillText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")), kTextPoints,
-                          QFont::DemiBold, AppColors::text, card);
-    auto* pick = new QComboBox(card);
-    pick->setMinimumWidth(280);
-    pick->setAccessibleName(caption);
+    const QString caption = captionOf(plan.choices[index]);
+    // A label with a buddy reads "&" as its shortcut mark, so for "Thé & café" it needs "&&" to show
+    // one ampersand, while the accessible name takes the caption as it is.
+    auto* name = cardText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")), QFont::DemiBold,
+                          AppColors::text, card);
+    auto* pick = categoryPick(plan.categories, caption, card);
     name->setBuddy(pick);
-    for (const Category& category : plan.categories) pick->addItem(category.name, category.id);
     // `activated` fires only for the user's own choice, so the setCurrentIndex() calls in
     // showState() do not come back as choices. The index is the position in plan.choices, which
     // choose() receives along with the id of the platform category.
@@ -185,7 +202,7 @@
   auto* progressRow = new QHBoxLayout;
   progress_ = new QProgressBar(card);
   progress_->setTextVisible(false);
-  progressText_ = tillText(QString(), kTextPoints, QFont::Normal, AppColors::secondaryText, card);
+  progressText_ = cardText(QString(), QFont::Normal, AppColors::secondaryText, card);
   progressRow->addWidget(progress_, 1);
   progressRow->addWidget(progressText_);
   layout->addLayout(progressRow);
@@ -228,15 +245,12 @@
     delete line;
   }
   if (const std::optional<PushReport>& report = controller_.report()) {
-    reportLines_->addWidget(tillText(QString::number(report->pushed) + QStringLiteral(" produit(s) envoyé(s)."),
-                                     kTextPoints, QFont::DemiBold, AppColors::success, report_));
-    for (const QString& error : report->errors) {
-      reportLines_->addWidget(wrapped(tillText(error, kTextPoints, QFont::Normal, AppColors::error, report_)));
-    }
+    reportLines_->addWidget(cardText(QString::number(report->pushed) + QStringLiteral(" produit(s) envoyé(s)."),
+                                     QFont::DemiBold, AppColors::success, report_));
+    for (const QString& error : report->errors) addParagraph(reportLines_, error, QFont::Normal, AppColors::error);
   }
   if (const std::optional<QString>& failure = controller_.pushFailure()) {
-    reportLines_->addWidget(wrapped(tillText(QStringLiteral("Envoi interrompu : ") + *failure, kTextPoints,
-                                             QFont::DemiBold, AppColors::error, report_)));
+    addParagraph(reportLines_, QStringLiteral("Envoi interrompu : ") + *failure, QFont::DemiBold, AppColors::error);
   }
   // With no report and no failure the card would be an empty frame, so it is hidden.
   report_->setVisible(reportLines_->count() > 0);
